A finger that slides onto a port tile moves to another lane key but keeps the touch id it was begun with. If the first key is then pressed again while the second is still held, its new finger gets that same id. Two fingers that are down now look like one touch to the event dispatcher, so the new press can be lost, and releasing one key can end the other's touch. Fingers held at the same time must have different ids, still within the range reserved for the lane keys. A key whose usual id is free must keep getting it.

The cause is in how `press` names a finger. It sets `finger.id` to `kFirstFinger + lane`, which treats the lane of the key as the identity of the touch. That holds only while a finger stays in the slot of the key that began it, and `slide` exists precisely to move a finger into another slot.

When `slide` moves a finger, it changes `at.x` and the target, and it keeps the id on purpose. The dispatcher has to see one touch moving sideways, because a new id in the middle of the move would not belong to the touch that the long tile claimed. The comment there says so: a finger begun by lane 0 keeps id 800 in lane 2. The comment also says that releasing key 0 then finds an empty slot. It does not consider what happens when key 0 goes down again.

Take a concrete sequence. Key 0 begins a touch on a long tile, so the finger gets id 800 in slot 0. Key 1 continues the chain, so the finger moves to slot 1 and still has id 800. The player lets go of key 0, which sends nothing because slot 0 is empty. The next tile lies in lane 0 and the player presses key 0 while key 1 is still down. If the chain has no untouched tile left, `slide` finds nothing to move, and `press` goes on to create a new finger.

With the present lines that new finger gets 800 + 0, which is 800 again, and `touchesBegan` goes out with an id that is already down. The dispatcher keeps its active touches in a map keyed by id, so it has room for only one of the two. I have not checked whether it ignores the second begin or overwrites the first entry, but neither outcome is right. Later each key sends an end for 800, and the first of these ends a touch that the other key still counts as its own.

This is ordinary play and no odd corner case. A player often keeps the second key down a moment too long after a slide, and the next tile may well be in the lane where the slide began. The keys are supposed to behave like real fingers, and two real fingers never share an id.

The obvious alternative is to give the finger a new id when it changes lanes, so that the id always matches the slot. I reject that because the dispatcher would need an end for the old id and a begin for the new one. The long tile would see its press end, and the port tile would not be reached by a slide at all. The id has to stay with the finger, so the choice has to be made where a new finger is born.

Another option is a counter that never repeats an id. It would need a new member in the class, and the ids would leave the block that `kFirstFinger` starts, which is kept clear of the mouse, the touch screen and the bot. The slots already hold all the information I need, since every finger resting in a slot carries its id. A search over them needs no extra state that could fall out of step.

So `freeId` tries the id of the key's own lane first and then the ids of the following lanes, wrapping round at the last one. There are as many ids as slots. `press` reaches this point only when the slot of its own lane is empty, so with four lanes at most three ids are taken and one is always free. That is why the loop can stop at the last candidate without testing it, and why there is no failure value to handle.

In the sequence above, the new lines find 800 in use by the finger in slot 1 and go on to 801, which is free. Key 0 then holds 801 and key 1 holds 800, and each release ends its own touch. A second example shows the wrap. Suppose a finger begun by key 3 has slid to lane 2 with id 803, and key 0 holds 800. A new press of key 3 tries 803, then 800, and settles on 801.

Where no slide has crossed the lanes, nothing changes in what the dispatcher receives. The first candidate is `kFirstFinger + lane`, so key 0 alone still sends 800. That matters to anything that watches for particular ids, and it keeps the numbers easy to recognise while debugging.

Since occupancy of a slot now decides whether an id is free, I want filling and emptying slots to be easy to follow. `slide` and `lift` both move the finger out and then reset the optional, because a moved-from optional still counts as filled. If that reset were ever forgotten, an id would stay taken for no reason, so one helper, `takeFrom`, does both steps. The bounds check that `press` and `lift` each spell out goes into `slotOf`, which returns null for a lane that does not exist. Both functions still do nothing for such a lane.

The helpers are templates for a plain reason: `Finger` is a private type of `LaneKeys`, so a free function can deduce it but cannot name it. Making them private members would mean changing the class declaration for something that only this implementation needs. They sit in the unnamed namespace beside `inject` and `onScreen`.

The order around the dispatches has to stay as it is. `press` stores the finger only after the begin has gone out, because it first reads `getIsPlayStarted` to learn whether the tile accepted the touch. `lift` empties the slot before it sends the end or the cancel, and its local copy keeps the tile and the layer referenced meanwhile. A finger that touched without being accepted is stored as well, so its id rightly counts as in use until its key comes up.

A test should slide a finger from key 0 to key 1, release key 0, and press it again for a tile in lane 0 while key 1 stays down. It should expect the dispatcher to count two active touches, the new tile to start, and one touch to remain after either key is released. A second check should pin that a press with no crossed finger still uses the id of its own lane. The wrap from the last lane deserves a case too, since that is where an index mistake would hide.

@@ -3,9 +3,13 @@
  * has a slot that is empty or holds one finger; press fills it, slide may move a finger from one
  * slot to another, and lift empties it for both release and cancel. advance works between these
  * calls and repeats the move of a finger that is still on its way to a port tile.
+ *
+ * A finger keeps its touch id for as long as it is down, also after a slide, so the id does not tell
+ * which key holds it. A new finger gets an id that no finger in the slots has.
  */
 #include "desktop/LaneKeys.h"
 
+#include <algorithm>
 #include <span>
 
 #include "desktop/PlayField.h"
@@ -31,6 +35,46 @@
     return point.x >= 0.0f && point.y >= 0.0f && point.x <= win.width && point.y <= win.height;
 }
 
+// The slot helpers below are templates because the finger type is private to LaneKeys: it can be
+// deduced here but not named.
+
+// The slot of `lane`, or null when there is no such lane.
+template <typename Slots>
+auto* slotOf(Slots& slots, int lane) {
+    const bool exists = lane >= 0 && lane < static_cast<int>(slots.size());
+    return exists ? &slots[static_cast<size_t>(lane)] : nullptr;
+}
+
+// Takes the finger out of a filled slot. The reset is needed because an optional that was only
+// moved from still counts as filled, and its id would stay in use.
+template <typename Slot>
+auto takeFrom(Slot& slot) {
+    auto finger = std::move(*slot);
+    slot.reset();
+    return finger;
+}
+
+// Whether a finger in any of the slots has the touch id `id`.
+template <typename Slots>
+bool idInUse(const Slots& slots, int id) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [id](const auto& finger) { return finger && finger->id == id; });
+}
+
+// The touch id for a new finger of `lane`: the lane's own id (`first` + lane) when it is free,
+// otherwise the next free one, wrapping round after the last lane. There are as many ids as slots
+// and the slot of `lane` must be empty, so one id is always free; when all the others are in use it
+// is the last candidate, which therefore needs no test.
+template <typename Slots>
+int freeId(const Slots& slots, int first, int lane) {
+    const int count = static_cast<int>(slots.size());
+    int step = 0;
+    while (step < count - 1 && idInUse(slots, first + (lane + step) % count)) {
+        ++step;
+    }
+    return first + (lane + step) % count;
+}
+
 }  // namespace
 
 // Defined here, where ChordLayer and ChordNode are complete types, because the fingers hold
@@ -39,7 +83,8 @@
 LaneKeys::~LaneKeys() = default;
 
 void LaneKeys::press(int lane) {
-    if (lane < 0 || lane >= kLanes || fingers_[static_cast<size_t>(lane)]) {
+    std::optional<Finger>* slot = slotOf(fingers_, lane);
+    if (!slot || *slot) {
         return;
     }
     ChordLayer* layer = playfield::findChordLayer();
@@ -59,7 +104,9 @@
         return;  // no finger reaches a tile that has not come onto the screen
     }
     Finger finger;
-    finger.id = kFirstFinger + lane;
+    // The lane's own id may still be down under another key, if the finger this key began before
+    // has slid away and that key is held.
+    finger.id = freeId(fingers_, kFirstFinger, lane);
     finger.at = at;
     finger.layer = layer;
     inject(&engine::EventDispatcher::touchesBegan, finger.id, at);
@@ -68,13 +115,12 @@
     if (next->getIsPlayStarted()) {
         finger.tile = next;
     }
-    fingers_[static_cast<size_t>(lane)] = std::move(finger);
+    *slot = std::move(finger);
 }
 
 bool LaneKeys::slide(ChordLayer* layer, int lane) {
     // The finger of another key that holds a chain whose next port tile lies in this lane.
-    for (int other = 0; other < kLanes; ++other) {
-        std::optional<Finger>& finger = fingers_[static_cast<size_t>(other)];
+    for (std::optional<Finger>& finger : fingers_) {
         if (!finger || !finger->tile || finger->layer.get() != layer) {
             continue;
         }
@@ -82,11 +128,11 @@
         if (!port || port->getColIndex() != lane) {
             continue;
         }
-        Finger moved = std::move(*finger);
-        finger.reset();
+        Finger moved = takeFrom(finger);
         // Only x changes; the finger keeps its height and its id, so the dispatcher sees one touch
         // moving sideways. A finger begun by lane 0 keeps id 800 in lane 2, and releasing key 0
-        // then finds an empty slot.
+        // then finds an empty slot. If key 0 goes down again while key 2 still holds that finger,
+        // 800 is in use and the new finger of key 0 gets another id.
         moved.at.x = layer->convertToWorldSpace(engine::Vec2(layer->getLaneX(lane), 0.0f)).x;
         moved.target = port;
         inject(&engine::EventDispatcher::touchesMoved, moved.id, moved.at);
@@ -121,13 +167,14 @@
 }
 
 void LaneKeys::lift(int lane, bool cancelled) {
-    if (lane < 0 || lane >= kLanes || !fingers_[static_cast<size_t>(lane)]) {
+    std::optional<Finger>* slot = slotOf(fingers_, lane);
+    if (!slot || !*slot) {
         return;
     }
     // The slot is emptied before the dispatch, so handlers already see the lane as free, while
-    // this local copy keeps the tile and layer referenced until they are done.
-    const Finger finger = std::move(*fingers_[static_cast<size_t>(lane)]);
-    fingers_[static_cast<size_t>(lane)].reset();
+    // this local copy keeps the tile and layer referenced until they are done. The finger is lifted
+    // by its own id, which after a slide is not the id of this lane.
+    const Finger finger = takeFrom(*slot);
     inject(cancelled ? &engine::EventDispatcher::touchesCancelled : &engine::EventDispatcher::touchesEnded,
            finger.id, finger.at);
 }
